The typewriter tests follow single steps closely but barely cover the page cycle. The one page test compares the frame with a copy of the layer, so it would pass even if the page were blank. Nothing checks that each frame types one byte and shows it at once, that the page replaces frame rows 0..99 while leaving the rows below alone, or that the pages come round again after the end of text. Several pen checks also look at x alone. Please cover these cases, so that a fault in the page cycle or in the pen's row is noticed.

The page cycle is what a viewer actually sees: `pageStep` types a byte into the layer, copies the layer over the top of the frame, and wipes the layer when the hold runs out. The tests here exercise it in a single case, `PageHoldLastsNinetyTicksWhereverTheCountWraps`, and that case is really about the tick count. I want the cycle itself pinned down as firmly as `step` is.

The hold test has a blind spot of its own. It runs three frames, then takes `held` as a copy of `*page` and compares every later frame of the hold with that copy. This proves that the page does not change while it is held, but it says nothing about what the page contains. The expected picture comes from the very object under test.

The stream `"\0a\1\0b\xff"` makes that concrete. After three frames the layer should hold the cell for `a` with its corner at 15 * 320 + 14, which is offset 4814. Suppose the second frame consumed the byte and drew nothing. The layer would be all 0, `held` would be all 0, and each cleared frame would match it, so the present comparisons would succeed. If `held` is built from the font cell instead, the first comparison after the three frames fails.

The pen checks have a smaller gap of the same sort. In `ControlBytesMoveNothingAndDrawNothing`, the check after the end of page compares only `pen.x`. With `"\0ab\1c\xff"` the pen is at (42, 15) after three steps. If the end-of-page byte moved it to (42, 30), the present check would still pass, and `penBeforeEnd` is recorded later, so it would simply take over the wrong row. Comparing both coordinates gives (42, 30) against (42, 15) and fails.

`PenPosition` is a plain struct with no equality operator, and its header is not mine to change here. I use a pair of ints named `Pen` and a small `penOf` function that reads it from a typewriter. GoogleTest prints pairs, so a failure shows x and y together. I prefer this to a helper function with the two `EXPECT_EQ` calls inside it, because such a helper would report its own line number and not the line of the test that failed.

With that in place, the separate x and y checks become one comparison each. The check at x = 294 gains its row as well: one newline and twenty characters put the pen at 14 + 20 * 14 = 294 on row 15. The messages about the 21st and 22nd characters stay, now attached to comparisons of the whole position. The case table for the return to row 0 keeps its values and only changes the type of `after`.

For the page cycle I need a machine, a layer, a frame, a typewriter and a stream that stays alive, all advanced together. The fixture cannot serve the hold test, because its machine always starts at tick 0 and its typewriter is bound to that machine. That is why the hold test builds its own set by hand today. I gather that set into `PageCycle`, whose constructor takes the stream and an optional start tick. The fixture's own `frame` then has no remaining purpose, so it goes.

Member order matters in `PageCycle`. The typewriter holds references to the layer and the machine, so both are declared before it. The stream is a span, so the bytes live in a member vector, and `reset` is called in the constructor body once that vector exists. Nothing copies or moves a `PageCycle`, so the span stays valid for the length of a test.

`showFrames` does for each frame what the hold loop does now: wait for the retrace, prepare the frame, call `pageStep`. It fills the frame with a chosen value instead of always clearing it. With a background of 0, a test cannot tell whether the zeros of the layer were copied or merely left out, since both look the same. A background of 0x2A separates the two cases.

The first new case follows the bytes `"\0ab\0c"` one frame at a time. The pen should go from (0, 0) to (14, 15), (28, 15), (42, 15), (14, 30) and (28, 30), and `index` should grow by one per frame. After each frame I compare both the layer and the top of the frame with the same expected cells. Checking the frame as well as the layer pins the order of the work: a copy made before the typing would show each character one frame late.

The second new case uses the 0x2A background and looks at four moments: the first newline, the character `a`, the last frame of the hold, and the first frame after the wipe. On the first newline the top rows must be all 0, not 0x2A, because the layer is a plain copy with its zeros included. Rows 100..199 must still be 0x2A at each of these moments. The last frame of the hold must still show `a`, which matches what the hold test already expects.

The third new case types `"\0a\1\0b\1\xff"` and goes round twice. Each page takes three frames, and each must hold only its own character on row 15, which shows both that the wipe happened and that the pen went back to (0, 0). The frame that reads 255 must put `index` at 0 and leave the pen and the empty layer alone. The second round then has to produce the same two pages.

That case also requires each hold to last more than 300 frames, the same lower bound the hold test uses. Ninety ticks at about 18.2 a second are nearly five seconds, or roughly 346 refreshes at about 70 Hz, so the bound leaves room. Its value lies in the later holds: if `holdStart` were left over from an earlier page, the second hold would end almost immediately and the count would be far too small. The helper that waits out a hold stops after 1000 frames, so a hold that never ends makes a test fail instead of hanging.

The hold test keeps its three start ticks, its check that fewer than 90 ticks have passed while the page is held, and its check for exactly 90 at the end. Only the source of `held` changes, and the layer is compared with it before the loop begins. At the end I also check the pen's x after the next newline, so the position is (14, 15) and not merely row 15. No existing expectation becomes weaker.

I considered asserting that `holdStart` equals the clock's value right after the end-of-page frame, and I leave that out. The header does not say at which point in the frame the tick is read, and the length of the hold is what matters to the viewer. Everything I do expect follows from the declared behaviour of `pageStep`, `reset` and the text stream, or from checks that already stand here.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/vm/virtual_machine.h"
@@ -31,10 +32,23 @@
 
 int cellOf(char ch) { return Charset::position(static_cast<std::uint8_t>(ch)); }
 
+// The characters typed after a newline that put the pen on pixel row y.
+void expectRow(std::vector<std::uint8_t>& expected, std::string_view row, int y) {
+    std::ptrdiff_t corner = y * 320 + 14;
+    for (const char ch : row) {
+        expectCell(expected, cellOf(ch), corner);
+        corner += 14;
+    }
+}
+
+// x and y together, comparable and printable.
+using Pen = std::pair<int, int>;
+
+Pen penOf(const Typewriter& t) { return {t.pen.x, t.pen.y}; }
+
 struct TypewriterFixture : ::testing::Test {
     std::unique_ptr<host::VirtualMachine> machine = std::make_unique<host::VirtualMachine>(host::VirtualMachineConfig{});
     std::unique_ptr<TextLayer> layer = std::make_unique<TextLayer>();
-    std::unique_ptr<FrameBuffer> frame = std::make_unique<FrameBuffer>();
     Typewriter typewriter{*layer, *machine};
     std::vector<std::uint8_t> text;
     std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(kScreenBytes, 0);
@@ -52,8 +66,7 @@
 TEST_F(TypewriterFixture, FirstNewlinePutsBlankCellAtRow15AndTextAt14) {
     start("\0a?b\0\0c\xff"sv);
     EXPECT_EQ(typewriter.step(screen), 0);
-    EXPECT_EQ(typewriter.pen.x, 14);
-    EXPECT_EQ(typewriter.pen.y, 15);
+    EXPECT_EQ(penOf(typewriter), Pen(14, 15));
     typeAll(screen);
     // "?" is not in the Charset: a blank cell, and "b" one pitch further on.
     // Two newlines in a row leave text row 30 empty.
@@ -70,13 +83,11 @@
     // two columns land at the left edge of the next pixel rows.
     start(std::string(1, '\0') + std::string(20, 'a') + "uu" + "m\xff");
     for (int i = 0; i < 21; ++i) typewriter.step(screen);
-    EXPECT_EQ(typewriter.pen.x, 294);
-    typewriter.step(screen);
-    EXPECT_EQ(typewriter.pen.x, 308) << "the 21st character does not wrap";
-    EXPECT_EQ(typewriter.pen.y, 15);
-    typewriter.step(screen);
-    EXPECT_EQ(typewriter.pen.x, 14) << "after the 22nd, the next row starts at x = 14 with no blank cell";
-    EXPECT_EQ(typewriter.pen.y, 30);
+    EXPECT_EQ(penOf(typewriter), Pen(294, 15));
+    typewriter.step(screen);
+    EXPECT_EQ(penOf(typewriter), Pen(308, 15)) << "the 21st character does not wrap";
+    typewriter.step(screen);
+    EXPECT_EQ(penOf(typewriter), Pen(14, 30)) << "after the 22nd, the next row starts at x = 14 with no blank cell";
     typeAll(screen);
 
     std::vector<std::uint8_t> expected(kScreenBytes, 0);
@@ -95,7 +106,7 @@
     struct Case {
         const char* name;
         std::string tail;  // typed after eleven newlines have put the pen on row 165
-        PenPosition after;
+        Pen after;
     };
     const std::vector<Case> cases = {
         {"a newline", std::string("\0", 1), {14, 0}},
@@ -107,8 +118,7 @@
         std::fill(screen.begin(), screen.end(), 0);
         start(std::string(11, '\0') + c.tail + "\xff");
         for (std::size_t i = 0; i < 11 + c.tail.size(); ++i) typewriter.step(screen);
-        EXPECT_EQ(typewriter.pen.x, c.after.x);
-        EXPECT_EQ(typewriter.pen.y, c.after.y);
+        EXPECT_EQ(penOf(typewriter), c.after);
     }
     // A character after the return lands on row 0.
     std::fill(screen.begin(), screen.end(), 0);
@@ -124,23 +134,22 @@
     typewriter.step(screen);
     typewriter.step(screen);
     typewriter.step(screen);
-    const PenPosition pen = typewriter.pen;
+    const Pen pen = penOf(typewriter);
     const std::vector<std::uint8_t> before = screen;
 
     EXPECT_EQ(typewriter.step(screen), TextControl::kEndOfPage);
     EXPECT_EQ(typewriter.pageComplete, 1);
     EXPECT_EQ(typewriter.index, 4);
-    EXPECT_EQ(typewriter.pen.x, pen.x);
+    EXPECT_EQ(penOf(typewriter), pen);
     EXPECT_EQ(screen, before);
 
     typewriter.step(screen);  // c
-    const PenPosition penBeforeEnd = typewriter.pen;
+    const Pen penBeforeEnd = penOf(typewriter);
     const std::vector<std::uint8_t> beforeEnd = screen;
     EXPECT_EQ(typewriter.step(screen), TextControl::kEndOfText);
     EXPECT_EQ(typewriter.index, 0);
     EXPECT_EQ(typewriter.pageComplete, 1);
-    EXPECT_EQ(typewriter.pen.x, penBeforeEnd.x);
-    EXPECT_EQ(typewriter.pen.y, penBeforeEnd.y);
+    EXPECT_EQ(penOf(typewriter), penBeforeEnd);
     EXPECT_EQ(screen, beforeEnd);
     EXPECT_EQ(typewriter.step(screen), 0) << "the next byte is the stream's first again";
 }
@@ -171,53 +180,145 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + TextLayer::kBytes, buffer.end(), [](std::uint8_t b) { return b == kGuard; }));
 }
 
-// Text pixels in rows 0..99 of the frame.
-bool frameShows(const FrameBuffer& frame, const TextLayer& layer) {
-    return std::equal(layer.pixels.begin(), layer.pixels.end(), frame.pixels.begin());
-}
+// The page cycle on a machine of its own, run one refresh at a time.
+struct PageCycle {
+    std::unique_ptr<host::VirtualMachine> machine;
+    std::unique_ptr<TextLayer> layer = std::make_unique<TextLayer>();
+    std::unique_ptr<FrameBuffer> frame = std::make_unique<FrameBuffer>();
+    Typewriter typewriter;
+    std::vector<std::uint8_t> text;
+
+    explicit PageCycle(std::string_view s, std::uint16_t startTick = 0)
+        : machine(machineAt(startTick)), typewriter(*layer, *machine), text(bytes(s)) {
+        typewriter.reset(text);
+    }
+    static std::unique_ptr<host::VirtualMachine> machineAt(std::uint16_t tick) {
+        host::VirtualMachineConfig config;
+        config.startTick = tick;
+        return std::make_unique<host::VirtualMachine>(config);
+    }
+
+    // Each frame is filled with `behind` before the page is laid over it.
+    void showFrames(int count, std::uint8_t behind = 0) {
+        for (int i = 0; i < count; ++i) {
+            machine->waitRetraceEnd();
+            frame->pixels.fill(behind);
+            typewriter.pageStep(*frame);
+        }
+    }
+    // Runs a held page until it is wiped; returns the frames shown, at most 1000.
+    int sitOutHold(std::uint8_t behind = 0) {
+        int frames = 0;
+        for (; typewriter.pageComplete == 1 && frames < 1000; ++frames) showFrames(1, behind);
+        return frames;
+    }
+
+    std::vector<std::uint8_t> layerRows() const { return {layer->pixels.begin(), layer->pixels.end()}; }
+    // Frame rows 0..99, where the page goes, and rows 100..199 below it.
+    std::vector<std::uint8_t> topRows() const {
+        return {frame->pixels.begin(), frame->pixels.begin() + TextLayer::kBytes};
+    }
+    std::vector<std::uint8_t> bottomRows() const {
+        return {frame->pixels.begin() + TextLayer::kBytes, frame->pixels.end()};
+    }
+};
 
 TEST_F(TypewriterFixture, PageHoldLastsNinetyTicksWhereverTheCountWraps) {
     for (const std::uint16_t startTick : {std::uint16_t{0}, std::uint16_t{32700}, std::uint16_t{65500}}) {
         SCOPED_TRACE(startTick);
-        host::VirtualMachineConfig config;
-        config.startTick = startTick;
-        auto vm = std::make_unique<host::VirtualMachine>(config);
-        auto page = std::make_unique<TextLayer>();
-        Typewriter t(*page, *vm);
-        const auto stream = bytes("\0a\1\0b\xff"sv);
-        t.reset(stream);
-        for (int i = 0; i < 3; ++i) {
-            vm->waitRetraceEnd();
-            t.pageStep(*frame);
-        }
+        PageCycle cycle("\0a\1\0b\xff"sv, startTick);
+        const Typewriter& t = cycle.typewriter;
+        cycle.showFrames(3);
         ASSERT_EQ(t.pageComplete, 1);
         const std::uint16_t holdStart = t.holdStart;
-        const TextLayer held = *page;
+        std::vector<std::uint8_t> held(TextLayer::kBytes, 0);
+        expectRow(held, "a", 15);
+        ASSERT_EQ(cycle.layerRows(), held);
         int frames = 0;
         while (t.pageComplete == 1 && frames < 1000) {
-            vm->waitRetraceEnd();
-            frame->clear();
-            t.pageStep(*frame);
+            cycle.showFrames(1);
             ++frames;
-            const auto elapsed = static_cast<std::uint16_t>(vm->tickCount() - holdStart);
+            const auto elapsed = static_cast<std::uint16_t>(cycle.machine->tickCount() - holdStart);
             if (t.pageComplete == 1) {
                 ASSERT_LT(elapsed, 90);
-                ASSERT_TRUE(frameShows(*frame, held));
+                ASSERT_EQ(cycle.topRows(), held);
             } else {
                 EXPECT_EQ(elapsed, 90);
-                EXPECT_TRUE(frameShows(*frame, held)) << "the frame in which the hold ends still shows the page";
+                EXPECT_EQ(cycle.topRows(), held) << "the frame in which the hold ends still shows the page";
             }
         }
         EXPECT_GT(frames, 300);
-        EXPECT_EQ(t.pen.x, 0);
-        EXPECT_EQ(t.pen.y, 0);
-        EXPECT_TRUE(std::all_of(page->pixels.begin(), page->pixels.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(penOf(t), Pen(0, 0));
+        EXPECT_EQ(cycle.layerRows(), std::vector<std::uint8_t>(TextLayer::kBytes, 0));
         // The next frame types the byte after the end of page: a newline.
-        vm->waitRetraceEnd();
-        frame->clear();
-        t.pageStep(*frame);
+        cycle.showFrames(1);
         EXPECT_EQ(t.index, 4);
-        EXPECT_EQ(t.pen.y, 15);
+        EXPECT_EQ(penOf(t), Pen(14, 15));
+    }
+}
+
+TEST_F(TypewriterFixture, EachFrameTypesOneByteAndShowsItAtOnce) {
+    const std::string_view typed = "\0ab\0c"sv;
+    // Where the pen stands before each byte, and after the last.
+    const std::vector<Pen> pens = {{0, 0}, {14, 15}, {28, 15}, {42, 15}, {14, 30}, {28, 30}};
+    PageCycle cycle(typed);
+    std::vector<std::uint8_t> expected(TextLayer::kBytes, 0);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (typed[i] != '\0') expectCell(expected, cellOf(typed[i]), pens[i].second * 320 + pens[i].first);
+        cycle.showFrames(1);
+        EXPECT_EQ(cycle.typewriter.index, i + 1);
+        EXPECT_EQ(penOf(cycle.typewriter), pens[i + 1]);
+        EXPECT_EQ(cycle.layerRows(), expected);
+        EXPECT_EQ(cycle.topRows(), expected);
+    }
+}
+
+TEST_F(TypewriterFixture, PageReplacesFrameRows0To99AndLeavesRows100To199) {
+    constexpr std::uint8_t kPicture = 0x2A;
+    const std::vector<std::uint8_t> picture(kScreenBytes - TextLayer::kBytes, kPicture);
+    const std::vector<std::uint8_t> blank(TextLayer::kBytes, 0);
+    std::vector<std::uint8_t> page = blank;
+    expectRow(page, "a", 15);
+    PageCycle cycle("\0a\1\0b\xff"sv);
+
+    cycle.showFrames(1, kPicture);  // the newline: an empty page hides the picture too
+    EXPECT_EQ(cycle.topRows(), blank);
+    EXPECT_EQ(cycle.bottomRows(), picture);
+    cycle.showFrames(1, kPicture);  // a
+    EXPECT_EQ(cycle.topRows(), page);
+    EXPECT_EQ(cycle.bottomRows(), picture);
+    cycle.showFrames(1, kPicture);  // the end of the page
+    ASSERT_EQ(cycle.typewriter.pageComplete, 1);
+    cycle.sitOutHold(kPicture);
+    EXPECT_EQ(cycle.topRows(), page);
+    EXPECT_EQ(cycle.bottomRows(), picture);
+    cycle.showFrames(1, kPicture);  // the newline after the wipe
+    EXPECT_EQ(cycle.topRows(), blank);
+    EXPECT_EQ(cycle.bottomRows(), picture);
+}
+
+TEST_F(TypewriterFixture, PagesComeRoundAgainAfterTheEndOfText) {
+    const std::vector<std::uint8_t> blank(TextLayer::kBytes, 0);
+    PageCycle cycle("\0a\1\0b\1\xff"sv);
+    const Typewriter& t = cycle.typewriter;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* row : {"a", "b"}) {
+            SCOPED_TRACE(row);
+            cycle.showFrames(3);  // newline, character, end of page
+            ASSERT_EQ(t.pageComplete, 1);
+            std::vector<std::uint8_t> page = blank;
+            expectRow(page, row, 15);
+            EXPECT_EQ(cycle.topRows(), page);
+            EXPECT_GT(cycle.sitOutHold(), 300) << "every page is held for its own ninety ticks";
+            ASSERT_NE(t.pageComplete, 1);
+            EXPECT_EQ(cycle.layerRows(), blank);
+        }
+        cycle.showFrames(1);  // the end of text
+        EXPECT_EQ(t.index, 0);
+        EXPECT_EQ(penOf(t), Pen(0, 0));
+        EXPECT_EQ(cycle.layerRows(), blank);
     }
 }
 
